The tests for a carousel half under a bar only ever run with the carousel on its first card, and they walk past it in one direction. A focus rule that always picked the first card, or that turned the carousel back to it, would pass them. Cover a carousel turned to its second card as well, with a card on either side, under both the navigation bar and the bar of buttons. Also check that walking there and back by the keys stops at the shown card both ways and leaves the carousel on that card. The present checks must stay.

The opening comment promises that the card the carousel shows is a stop, that Tab and Shift+Tab reach it, and that its other cards are left to paging. The present checks prove this only for a carousel that nobody has turned. `SetUp` builds three cards at x 0, 375 and 750, but it never sets a content offset on the carousel, so the shown card is always the first one. The test then compares the focused title with the literal "card 0".

That leaves a real gap, because the first card is special in two ways. It is the first button added to the carousel, and nothing lies to its left. A focus rule that took the first card of a paging view, whatever its offset, would satisfy both existing cases. So would a rule that scrolled the carousel back to x 0 before giving the focus to a card. Neither keeps the promise in the comment, and on a screen either one would pull a person away from the card they had turned to.

The case needs one more value: which card the carousel is turned to. I put it in `BarCase` as `shown`, since the fixture already reads the scroll position of the page and the kind of bar from there. The alternative is a second fixture with its own `SetUp`, but that would repeat the page, the dots and the bars for the sake of one offset. I append the new fields after `beyond`, so the existing positional values keep their meaning.

In `SetUp` the carousel is a local variable today. A test that asks whether the keys turned it needs to reach it later, so it becomes a member beside `page`. Once the cards are in place, the carousel gets the content offset `375.0 * c.shown`. Its content is three cards wide and the view is one card wide, so an offset of 375 is an exact page within its range. For `shown` equal to 0 the offset is 0, so the two existing cases keep their layout.

Take the navigation bar case with `shown` equal to 1. The page is scrolled by 600, so the carousel lies at 0 to 100 on the window and the bar covers it down to 64. With the carousel offset at 375, card 0 lies at x -375, card 1 at x 0 and card 2 at x 375. From the dots, Shift+Tab must give "card 1". Under the present lines the same start can only mean "card 0", because the carousel has no offset and the expected title is fixed.

The bar of buttons gives the matching case for Tab. The page is scrolled by 0 there, the carousel lies at 600 to 700, and the bar covers it from 617. From "above", Tab must reach "card 1", and the page must move so that the card ends at 617 or higher. The next Tab must go on to the dots rather than to card 2. That last step is worth having, because a carousel in the middle of its cards has one on each side that a wrong reading order could offer.

I choose the second card rather than the last for that reason. The last card has a neighbour only on its left, just as the first has one only on its right. The middle one tests both sides at once, and a third position for each bar would repeat the same rule. Two bars with two positions give four cases, which still read easily in the parameter list.

The checks on the card itself stay as strict as they are. The focus assertion still stops the test when the wrong view has the focus. The comparison of `visibleRect` with `frameInWindow` and the test against 64 or 617 move into a helper, because a second test needs them too. The helper takes the card from `shownCard()`, which uses the index in the case, so the expected title and the measured rectangle always belong to the same card.

The way back needs a key in the other direction. It could be worked out from `key`, but `Key_Backtab` with Shift and plain `Key_Tab` are different key codes, and a branch in the test would hide which one is pressed. A `back` field states it in the case, next to the other values. The walk is then four presses: to the card, on to `beyond`, back to the card, and back to `from`. With the second card under the bar of buttons, the titles are "card 1", "dots", "card 1" and "above".

After each of these presses the walk checks that the carousel's horizontal offset is still 375 times `shown`. The focus title alone is not enough for this. A carousel could be turned when the focus leaves it for the dots or for "above", and the title would still be the expected one at that moment. Checking at each step also places the failure at the press that caused it. Whenever the focus is on the card, the walk also checks that the card is whole and clear of the bar.

I make the walk a test of its own rather than lengthen the present one. The present test is about reaching the card and bringing it out whole, and its name says so. The walk is about leaving the other cards to paging. It stops at the first wrong title, since later presses would start from the wrong place and only add noise. The offset and the geometry use non-fatal checks, as the present geometry checks do.

The walk should hold with the program as it stands. `KeyFocus` documents one chain in reading order for both directions, and the two existing cases already cross the carousel forwards in one and backwards in the other. The paging rule probably reads the carousel's current offset rather than a card's index, and the new cases pin that down. The names of the new cases contain only letters, because `PrintToStringParamName` makes test names from what `PrintTo` writes. The two existing names stay as they are, so any filter on them still matches.

@@ -2,7 +2,8 @@
 // screen's rows: where the page around it has carried it half under a bar (the navigation bar over the
 // page's top, a bar of buttons over its foot), the card it shows is still a stop. Tab and Shift+Tab reach it
 // in turn from the stops beside it, and the page brings it out from under the bar; its other cards are left
-// to paging.
+// to paging. So it is for whichever card the carousel is turned to, and on the way back as on the way there:
+// the keys never turn it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,8 @@
     const char* from;
     Key key;
     const char* beyond;  // where the next key in the same direction goes
+    Key back;            // the key in the other direction
+    int shown;           // the card the carousel is turned to
 };
 
 // A case is told by what it does, in its name and in a failure.
@@ -46,13 +49,14 @@
         page = add<ui::ScrollView>({0, 0, 375, 667});
         page->setContentSize({375, 2000});
         above = button(*page, {10, kCarouselTop - 50, 200, 40}, "above");
-        auto carousel = std::make_shared<ui::ScrollView>(ui::Rect{0, kCarouselTop, 375, kCarouselHeight});
+        carousel = std::make_shared<ui::ScrollView>(ui::Rect{0, kCarouselTop, 375, kCarouselHeight});
         carousel->setPagingEnabled(true);
         carousel->setContentSize({375 * 3, kCarouselHeight});
         page->addSubview(carousel);
         for (int i = 0; i < 3; ++i)
             cards.push_back(
                 button(*carousel, {375.0 * i, 0, 375, kCarouselHeight}, "card " + std::to_string(i)));
+        carousel->setContentOffset({375.0 * c.shown, 0});
         dots = button(*page, {0, kCarouselTop + kCarouselHeight - 20, 375, 20}, "dots");
         below = button(*page, {10, kCarouselTop + kCarouselHeight + 10, 200, 40}, "below");
         if (c.navigationBar) {
@@ -85,7 +89,21 @@
         return nullptr;
     }
 
+    // The card the carousel is turned to.
+    ui::Button& shownCard() { return *cards.at(static_cast<std::size_t>(GetParam().shown)); }
+
+    void expectShownCardClearOfTheBar() {
+        const ui::Rect card = host::ViewGeometry::frameInWindow(shownCard());
+        EXPECT_EQ(host::ViewGeometry::visibleRect(shownCard()), card) << "the card is left under the bar";
+        EXPECT_TRUE(GetParam().navigationBar ? card.minY() >= 64 : card.maxY() <= 617);
+    }
+
+    void expectCarouselNotTurned() {
+        EXPECT_EQ(carousel->contentOffset().x, 375.0 * GetParam().shown) << "the keys turned the carousel";
+    }
+
     std::shared_ptr<ui::ScrollView> page;
+    std::shared_ptr<ui::ScrollView> carousel;
     std::shared_ptr<ui::Button> above;
     std::vector<std::shared_ptr<ui::Button>> cards;
     std::shared_ptr<ui::Button> dots;
@@ -100,22 +118,46 @@
     ASSERT_NE(from, nullptr);
     ASSERT_TRUE(host::KeyFocus::arriveAt(*from, true));
     press(c.key);
-    ASSERT_EQ(focusedTitle(), "card 0");
-    const ui::Rect card = host::ViewGeometry::frameInWindow(*cards[0]);
-    EXPECT_EQ(host::ViewGeometry::visibleRect(*cards[0]), card) << "the card is left under the bar";
-    EXPECT_TRUE(c.navigationBar ? card.minY() >= 64 : card.maxY() <= 617);
+    ASSERT_EQ(focusedTitle(), shownCard().currentTitle());
+    expectShownCardClearOfTheBar();
     press(c.key);
     EXPECT_EQ(focusedTitle(), c.beyond);
 }
 
+// Past the carousel and back again: the card it shows is its one stop both ways, and it stays turned to it.
+TEST_P(CarouselUnderABarTest, TheKeysGoThereAndBackWithoutTurningTheCarousel) {
+    struct Step {
+        Key key;
+        std::string title;  // what has the focus after the key
+    };
+    const BarCase& c = GetParam();
+    ui::View* from = byTitle(c.from);
+    ASSERT_NE(from, nullptr);
+    ASSERT_TRUE(host::KeyFocus::arriveAt(*from, true));
+    const std::string shown = shownCard().currentTitle();
+    const std::vector<Step> walk = {{c.key, shown}, {c.key, c.beyond}, {c.back, shown}, {c.back, c.from}};
+    for (const Step& step : walk) {
+        press(step.key);
+        ASSERT_EQ(focusedTitle(), step.title);
+        expectCarouselNotTurned();
+        if (step.title == shown) expectShownCardClearOfTheBar();
+    }
+}
+
 // The carousel at 600 to 700 in the page. Scrolled by 600, it lies at 0 to 100 on the window, its middle
 // under the navigation bar (down to 64), its dots out below it; scrolled by 0, at 600 to 700, its foot under
-// the bar of buttons (from 617), the stop above it out.
-INSTANTIATE_TEST_SUITE_P(Bars, CarouselUnderABarTest,
-                         ::testing::Values(BarCase{"ShiftTabUnderTheNavigationBar", true, 600, "dots",
-                                                   Key{Qt::Key_Backtab, kShift}, "above"},
-                                           BarCase{"TabUnderABarOfButtons", false, 0, "above",
-                                                   Key{Qt::Key_Tab}, "dots"}),
-                         ::testing::PrintToStringParamName());
+// the bar of buttons (from 617), the stop above it out. Under either bar it is on its first card, then turned
+// to its second, which has a card on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, CarouselUnderABarTest,
+    ::testing::Values(BarCase{"ShiftTabUnderTheNavigationBar", true, 600, "dots",
+                              Key{Qt::Key_Backtab, kShift}, "above", Key{Qt::Key_Tab}, 0},
+                      BarCase{"TabUnderABarOfButtons", false, 0, "above",
+                              Key{Qt::Key_Tab}, "dots", Key{Qt::Key_Backtab, kShift}, 0},
+                      BarCase{"ShiftTabToTheSecondCardUnderTheNavigationBar", true, 600, "dots",
+                              Key{Qt::Key_Backtab, kShift}, "above", Key{Qt::Key_Tab}, 1},
+                      BarCase{"TabToTheSecondCardUnderABarOfButtons", false, 0, "above",
+                              Key{Qt::Key_Tab}, "dots", Key{Qt::Key_Backtab, kShift}, 1}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
